The [ACTORS] reader decides what a script word means in several different ways. Some functions spell out the string comparison although a helper for it exists. The sound kinds and the layer words each go through their own chain of comparisons that only picks a constant. The section loop also carries the full handling of INCLUDE, EOI, TAKEGLOBALACTOR and EOA between its own steps, which hides how short the loop really is. Please bring word matching into one form and make the loop easy to follow. Scripts must load exactly as they do today, including stray EOI and EOA words.

The reader already has a small predicate, `Is`, that wraps `std::strcmp(w, k) == 0`. It is defined only after `ReadTakeGlobalActor`, so none of the functions above that point can call it. `OpenRecord`, `ReadSoundList`, `ReadSound`, `ReadDistance` and `ReadTakeGlobalActor` therefore spell out the comparison, and so does `LoadActorsSection`, although it stands below the definition and could use the helper. The root of the first problem is simply where the helper sits.

Moving `Is` to the start of the unnamed namespace fixes that. A forward declaration would also work, but a one-line function is better defined once where everybody can reach it than announced in one place and defined in another.

The second problem is in `ReadSound`. It starts with `list` at -1 and runs five independent `if` statements, each of which assigns a constant when the word matches. The only real information there is which word belongs to which list, and the fact that FLY and AVO share `kSoundListFly`. That is data, so I want it to be a table of words and codes with a lookup that returns the matching entry or null.

`ReadDistance` has the same shape with more noise. It has five layer words and sets `a.distance` in five branches, but only two of those branches do anything more: LAYER3 stores `Layers.MainLayer` as the layer index, and LAYER reads a further word and resolves it with `level::FindLayerByName`. With the word-to-code part in a table, only those two special cases remain as code, and the comment about which words store an index can stand directly above them.

I considered storing a function pointer or a flag in each layer entry, so that the special cases would become data too. For two cases that is more machinery than the chain it replaces, and a reader would have to look in two places to learn what LAYER does. Testing `a.distance` against `kDistanceLayer3` and `kDistanceNamedLayer` right after the assignment is plainer.

The lookup returns a pointer to the entry rather than a code with a reserved value for a miss. `ReadSound` could live with -1, but in `ReadDistance` a miss means that the word is a number, and -1 is a meaningful number there because it asks for a distance derived from the template. A null pointer cannot be confused with either.

Take `SOUND AVO` first. Today the first `if` matches AVO and sets `list` to `kSoundListFly`, which is 0; the remaining comparisons fail, and the function goes on to drop the equals sign. With the table, the AVO entry carries the same 0 and the function goes on from the same point. For a kind such as BANG, `list` stays -1 today and the function returns before `DropEquals`. The lookup gives null for it, and the function returns at that same point, so the words after it are left unread just as before.

For `DISTANCE = LAYER3`, both forms store 103 in `a.distance` and `Layers.MainLayer` in `a.layerIndex`. For LAYER2 both store 102 and leave the index alone. For a word like LAYER9 none of the comparisons match today, so it falls into the last branch, where `std::atoi` gives 0. It is not in the table either, so it reaches the same branch with the same 0. The comparison covers the whole string, so LAYER cannot match as a prefix of LAYER1, and the order of the table entries does not matter.

There is one small difference in order for the named layer. Today the extra word is read before `a.distance` is set to `kDistanceNamedLayer`; afterwards the distance is set first. `Next` treats a source that ends too early as a content error, which ends the program, so no later code can observe a record with the distance set and the name missing. The words taken from the script stay the same and come in the same order.

The third problem is the loop in `LoadActorsSection`. It handles INCLUDE, EOI, TAKEGLOBALACTOR and EOA inline, with pushes, pops and flags, so the step that matters most, which is NAME opening a record and other words going to `CarryOut`, comes at the bottom of a long chain. Words for the current record already go through a function there. I give the source words a function in the same style, returning whether it took the word, and place it right after `ReadTakeGlobalActor`, which it calls.

The delicate part is what that function returns for an EOI or EOA that does nothing. Today the branch is chosen by the word alone and the source is tested inside it, so a stray EOI in the script itself is swallowed and never reaches `CarryOut`. If the new function returned true only when it popped something, a stray EOI would fall through to `CarryOut`, which would probably treat it as an unknown keyword and warn. So it returns true for all four words whatever the source is, and false only for other words. I want its comment to say this, because it is the one mistake that a later change could easily make.

The flags keep their conditions. Among the source words, `Place.inInclude` becomes true only when `Push` succeeds, and it is cleared only after a pop of an include; `Place.inTemplate` is cleared only after a pop of a template. The tests for END and for a word that ends the section from outside stay ahead of the source words, so a missing END is still reported before anything else looks at the word. The comment above `LoadActorsSection` says that source switches are handled in the loop itself; that stops being true, so its first line has to change with the code.

I leave the `SoundList` checks, the scaled points and the number parsing alone. They contain some similar lines, but they are about reading values, not about recognising words, and mixing them in would make it harder to check that behaviour is unchanged. The two tables stay private to this source, since nothing suggests that other code needs them.

Nothing changes for callers: `LoadActorsSection` keeps its signature, and the level load, the fuzz target and the content tests keep calling it as they do now. Tests that pin this down would load a short script with an AVO sound list and an unknown sound kind, records using LAYER2, LAYER3 and a named LAYER, and a number as the distance. One more script should put a stray EOI and a stray EOA between two keywords of a record and check that both keywords still take effect.

@@ -23,6 +23,22 @@
 namespace actors {
 
 namespace {
+
+bool Is(const char* w, const char* k) { return std::strcmp(w, k) == 0; }
+
+// A word of the script and the constant it stands for.
+struct WordCode {
+  const char* word;
+  int code;
+};
+
+// The entry of the table that holds exactly this word, null when there is none.
+const WordCode* FindWord(std::span<const WordCode> table, const char* w) {
+  for (const WordCode& entry : table) {
+    if (Is(w, entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 // Both words of "= v" or "= x y" forms.
 std::int32_t ReadValue(ScriptReader& r) {
@@ -52,7 +68,7 @@
   Place.skipping = false;
   // The name is already upper-cased here, so "Adam" in the script matches too. Each new record
   // sets the flag again, so it holds for the current actor alone.
-  ActorDefs.AdamPoints = level::LevelTraits().adamPointsByDifficulty && std::strcmp(a.name, "ADAM") == 0;
+  ActorDefs.AdamPoints = level::LevelTraits().adamPointsByDifficulty && Is(a.name, "ADAM");
   ActorDefs.CurrentActorDef = ActorDefs.ActorDefCount;
   // Directory, scale, frame count and model frame names are reading state of one actor. Without
   // this reset a DIR or TAKESCALE of the previous record would act on this one. TemplateNumber is
@@ -104,7 +120,7 @@
   char word[kScriptTokenSize];
   for (;;) {
     Next(r, word, false, true);
-    if (std::strcmp(word, "END") == 0) return;
+    if (Is(word, "END")) return;
     // Tested after END and before the write, so ten entries followed by END pass and an eleventh
     // name is fatal.
     if (out.count >= 10)
@@ -119,18 +135,19 @@
   }
 }
 
+// The kinds of SOUND and their lists. FLY and AVO share one list, so the one read later replaces
+// the count and the leading entries of the other.
+constexpr WordCode kSoundWords[] = {
+    {"FLY", kSoundListFly}, {"AVO", kSoundListFly}, {"HIT", kSoundListHit},
+    {"DED", kSoundListDed}, {"SHT", kSoundListSht}, {"PERM", kSoundListPerm},
+};
+
 void ReadSound(ScriptReader& r, ActorDef& a) {
   char kind[kScriptTokenSize];
   Next(r, kind, false, true);
-  int list = -1;
-  // FLY and AVO share one list, so the one read later replaces the count and the leading entries
-  // of the other.
-  if (std::strcmp(kind, "FLY") == 0 || std::strcmp(kind, "AVO") == 0) list = kSoundListFly;
-  if (std::strcmp(kind, "HIT") == 0) list = kSoundListHit;
-  if (std::strcmp(kind, "DED") == 0) list = kSoundListDed;
-  if (std::strcmp(kind, "SHT") == 0) list = kSoundListSht;
-  if (std::strcmp(kind, "PERM") == 0) list = kSoundListPerm;
-  if (list < 0) return;
+  const WordCode* found = FindWord(kSoundWords, kind);
+  if (found == nullptr) return;
+  const int list = found->code;
   r.DropEquals();
   SoundList s;
   ReadSoundList(r, s);
@@ -146,25 +163,26 @@
   a.sounds[list].count = static_cast<std::int16_t>(s.count);
 }
 
+// The layer words of DISTANCE; any other word there is a number.
+constexpr WordCode kLayerWords[] = {
+    {"LAYER1", kDistanceLayer1}, {"LAYER2", kDistanceLayer2},    {"LAYER3", kDistanceLayer3},
+    {"LAYER4", kDistanceLayer4}, {"LAYER", kDistanceNamedLayer},
+};
+
 void ReadDistance(ScriptReader& r, ActorDef& a) {
   char word[kScriptTokenSize];
   r.DropEquals();
   Next(r, word, false, true);
-  if (std::strcmp(word, "LAYER1") == 0) {
-    a.distance = kDistanceLayer1;
-  } else if (std::strcmp(word, "LAYER2") == 0) {
-    a.distance = kDistanceLayer2;
-  } else if (std::strcmp(word, "LAYER3") == 0) {
-    a.distance = kDistanceLayer3;
+  if (const WordCode* layer = FindWord(kLayerWords, word)) {
+    a.distance = static_cast<std::int16_t>(layer->code);
     // Only LAYER3 and the named LAYER form store a layer index; the other layer words are told
     // apart by the distance code alone.
-    a.layerIndex = static_cast<std::uint32_t>(Layers.MainLayer);
-  } else if (std::strcmp(word, "LAYER4") == 0) {
-    a.distance = kDistanceLayer4;
-  } else if (std::strcmp(word, "LAYER") == 0) {
-    Next(r, word, false, true);
-    a.distance = kDistanceNamedLayer;
-    a.layerIndex = static_cast<std::uint32_t>(level::FindLayerByName(word));
+    if (a.distance == kDistanceLayer3) {
+      a.layerIndex = static_cast<std::uint32_t>(Layers.MainLayer);
+    } else if (a.distance == kDistanceNamedLayer) {
+      Next(r, word, false, true);
+      a.layerIndex = static_cast<std::uint32_t>(level::FindLayerByName(word));
+    }
   } else {
     const std::int32_t v = std::atoi(word);
     // A value of -1 derives the distance from the last template number, capped at 80: number 10
@@ -180,7 +198,7 @@
   char dir[kScriptTokenSize];
   std::int32_t n = 0;
   Next(r, dir, false, false);
-  if (std::strcmp(dir, "=") == 0) Next(r, dir, false, false);
+  if (Is(dir, "=")) Next(r, dir, false, false);
   r.Int(n);
   os::AsciiUpperInPlace(dir);
   char member[kScriptTokenSize + 16];
@@ -192,7 +210,36 @@
   if (r.Push(Paks.GlobalPak, member, ScriptReader::Source::Template)) Place.inTemplate = true;
 }
 
-bool Is(const char* w, const char* k) { return std::strcmp(w, k) == 0; }
+// Keywords that switch the source being read. Each of the four counts as taken even where it does
+// nothing, so a stray EOI or EOA never reaches the current record as an unknown keyword.
+bool SourceKeyword(ScriptReader& r, const char* w) {
+  if (Is(w, "INCLUDE")) {
+    char member[kScriptTokenSize];
+    Next(r, member, false, false);
+    // The flag follows the push: if the member can't be opened, reading goes on in the present
+    // source with the flag unchanged.
+    if (r.Push(Paks.LevelPak, member, ScriptReader::Source::Include)) Place.inInclude = true;
+  } else if (Is(w, "EOI")) {
+    // An EOI counts only while an include is the current source. Anywhere else it is swallowed
+    // without a warning, so it can't pop the script or a template.
+    if (r.source() == ScriptReader::Source::Include) {
+      r.Pop();
+      Place.inInclude = false;
+    }
+  } else if (Is(w, "TAKEGLOBALACTOR")) {
+    ReadTakeGlobalActor(r);
+  } else if (Is(w, "EOA")) {
+    if (r.source() == ScriptReader::Source::Template) {
+      r.Pop();
+      // Names are no longer filled with digits from here on, but TemplateNumber stays, so a
+      // later -1 in DISTANCE or FLYLEVEL still uses it.
+      Place.inTemplate = false;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Keywords that switch a property of the actor on or off.
 bool SwitchKeyword(const char* w, ActorDef& a) {
@@ -366,7 +413,7 @@
 
 }  // namespace
 
-// Source switches and NAME are handled in the loop itself; other words go to the current record
+// Source switches go to SourceKeyword and NAME opens a record; other words go to the current record
 // through CarryOut. The count is cleared before the section is sought, so a script without
 // [ACTORS] leaves no actors from the level before.
 void LoadActorsSection(int script) {
@@ -377,32 +424,11 @@
   char w[kScriptTokenSize];
   for (;;) {
     Next(r, w, true, true);
-    if (std::strcmp(w, "END") == 0) break;
+    if (Is(w, "END")) break;
     // Read on, the next section's lines would change the last actor.
     if (ScriptReader::EndsSection(w)) r.MissingEnd("[ACTORS]", "TAKEGLOBALACTOR", "EOA");
-    if (std::strcmp(w, "INCLUDE") == 0) {
-      char member[kScriptTokenSize];
-      Next(r, member, false, false);
-      // The flag follows the push: if the member can't be opened, reading goes on in the present
-      // source with the flag unchanged.
-      if (r.Push(Paks.LevelPak, member, ScriptReader::Source::Include)) Place.inInclude = true;
-    } else if (std::strcmp(w, "EOI") == 0) {
-      // An EOI counts only while an include is the current source. Anywhere else it is swallowed
-      // without a warning, so it can't pop the script or a template.
-      if (r.source() == ScriptReader::Source::Include) {
-        r.Pop();
-        Place.inInclude = false;
-      }
-    } else if (std::strcmp(w, "TAKEGLOBALACTOR") == 0) {
-      ReadTakeGlobalActor(r);
-    } else if (std::strcmp(w, "EOA") == 0) {
-      if (r.source() == ScriptReader::Source::Template) {
-        r.Pop();
-        // Names are no longer filled with digits from here on, but TemplateNumber stays, so a
-        // later -1 in DISTANCE or FLYLEVEL still uses it.
-        Place.inTemplate = false;
-      }
-    } else if (std::strcmp(w, "NAME") == 0) {
+    if (SourceKeyword(r, w)) continue;
+    if (Is(w, "NAME")) {
       OpenRecord(r);
     } else {
       CarryOut(r, w, ActorDefTable[ActorDefs.CurrentActorDef]);
